When a text query to the plug-in overruns its buffer, the test host only says so with a yes or no. The returned text can still look right, so a failing test does not show which query misbehaved, how far the write went, or whether the terminating NUL was missing.

After such a query, LastError should give one readable line with the query, its index, the buffer size, what went wrong and the bytes involved. Clean queries should leave LastError alone. Returned texts and the overrun verdict must stay as they are.

TextQuery hands the plug-in a vector of bufferSize bytes followed by kGuardBytes more, all filled with kGuard except for the first byte, which is set to 0. After the Dispatch call it checks that the guard is unchanged and looks for a NUL inside the first bufferSize bytes. Both findings are then folded into the single bool mTextOverrun, and everything else the function has learned is dropped when it returns.

That bool merges two different faults. One is a plug-in that writes past the end of the buffer; the other is a plug-in that fills the buffer, or part of it, and forgets the terminator. The fix in the plug-in differs between the two, and a developer facing a failed check has to rerun the test in a debugger to find out which one happened. The evidence is already in buf at that moment, so the sensible thing is to describe it before the vector is destroyed.

The quietest case shows the need best. Suppose a plug-in copies "Gain" with strncpy and a count of 24 into a buffer of 8. Bytes 0 to 3 hold the text, and zeros fill bytes 4 to 23. At present the NUL is found at 4, the guard check fails, mTextOverrun becomes true and the function returns "Gain". A test that compares the text passes, and a test that checks the flag fails with nothing but true to go on.

With the new code the returned string is still "Gain" and the flag is still true, but mError now names effGetParamName, the index and a buffer of 8 bytes. It says that 16 bytes were written past its end, quotes them as sixteen \0 escapes and gives the text as "Gain". A run of zeros points straight at padding with the wrong count.

The second example is "Cutoff Frequency" with its NUL, 17 bytes in all, written into the same buffer of 8. The function returns "Cutoff F" both today and afterwards, because no NUL lies in the first 8 bytes. The new message reports that there is no NUL inside the buffer and that 9 bytes were written past its end, quoted as "requency\0". Together the two quotes show the complete name the plug-in tried to deliver.

For the place to put the message I choose mError. Load already passes its address to the base class for failure text, and LastError returns it, so a test can stream host.LastError() after a text check exactly as it does after a failed Load. A separate accessor would need a new declaration in the class, and printing to stderr would detach the explanation from the assertion it belongs to.

A clean query leaves mError untouched. Clearing it on success would be tempting, but then a failed Load followed by a harmless text query would wipe the reason for the failure. The string therefore means the most recent failure, and TextOverrun remains the way to ask whether the last query was the faulty one. I state this next to the assignment, since someone could otherwise read the string as belonging to the last query.

Measuring the overrun means replacing the all_of check with a scan from the far end of the guard back to the last byte that differs from kGuard. The result is 0 exactly when all guard bytes still equal kGuard, so the verdict for mTextOverrun is the same as before. Scanning backwards rather than counting changed bytes matters, because a plug-in may skip over some bytes or write a value that happens to be 0xA5 in the middle of its text.

The scan has two limits that the code should admit. If the last byte written past the end is itself 0xA5, it cannot be told from the guard and the count comes out short; the present check has the same blind spot. If the count reaches all 64 guard bytes, the write may have gone further still, so the message says "at least 64 bytes" in that case instead of claiming an exact length.

The same scan helps with a missing terminator. If a plug-in writes "abc" into 8 bytes and stops, the function returns those three characters followed by five bytes of 0xA5, and it will go on doing so. In the message I quote only "abc" and say that 5 bytes were left untouched, which tells a short unterminated write apart from a text that fills the buffer. I apply this only when no NUL was found, because a terminated text may legitimately end in 0xA5.

The quoted bytes need escaping, since a message that contains raw NULs or stray control characters is of little use in a test log. NUL becomes \0, quotes and backslashes get a backslash, printable ASCII stays as it is, and anything else becomes \x with two hex digits. Formatting those digits takes std::snprintf, hence the cstdio include. I limit each quote to 64 bytes with an ellipsis after it, so a default 256-byte buffer full of text does not flood the output, while a fully overwritten guard still fits.

The opcode is printed by name rather than number, because a bare 8 means little to someone reading a failure. A small switch covers the eight opcodes that the text wrappers use, with a neutral phrase as the default. The index is printed for all of them, including the queries that take none and pass 0; treating those specially would add a second table for very little gain. A requested size below 1 shows up as 1, which is the size the plug-in was really given.

On threads, mTextOverrun is already written in TextQuery without taking a lock, and mError joins it there under the same terms. Text queries that run at the same time from two threads already compete for the flag, so this adds no new kind of restriction. The string is built only when an overrun was found, so a clean query does no extra allocation, and the backward scan reads no more than the 64 guard bytes.

A test should use a deliberately faulty plug-in and pin down the padded "Gain" case, the unterminated "abc" case and a write that covers the whole guard. For each it should check the returned text, TextOverrun, and the parts of LastError that carry the query name and the byte count. One more check should run a clean query after an overrun and confirm that the flag goes back to false while LastError keeps its line. Tests that only compare names and labels should be unaffected, because the string returned to them is built from the same pointer and length as before.

@@ -5,11 +5,13 @@
  * event record, and picks its reply from the values the setters stored. The setters and readers
  * take the same mutex and the readers return copies, so a test may read records while another
  * thread drives the instance. Text queries run against a buffer followed by guard bytes so
- * overruns show.
+ * overruns show; an overrun also leaves a line in LastError that names the query and quotes the
+ * bytes involved.
  */
 #include "tests/host/VstTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qvtest
@@ -20,10 +22,109 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
+// The most bytes that one quote in a failure message shows; a fully overwritten guard still fits.
+constexpr size_t kQuotedBytes = 64;
 // These are the validity bits of the time record's flags; bits outside this mask always pass
 // through to the answer unchanged.
 constexpr int32_t kValidityBits = 0xFF00;
 
+// The name of a text query's opcode, for failure messages.
+const char* TextQueryName(int32_t opcode)
+{
+  switch (opcode)
+  {
+    case effGetParamName:
+      return "effGetParamName";
+    case effGetParamLabel:
+      return "effGetParamLabel";
+    case effGetParamDisplay:
+      return "effGetParamDisplay";
+    case effGetProgramName:
+      return "effGetProgramName";
+    case effGetProgramNameIndexed:
+      return "effGetProgramNameIndexed";
+    case effGetEffectName:
+      return "effGetEffectName";
+    case effGetVendorString:
+      return "effGetVendorString";
+    case effGetProductString:
+      return "effGetProductString";
+    default:
+      return "text query";
+  }
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The length up to and including the last byte that differs from kGuard; 0 if none does. A
+// written byte equal to kGuard cannot be told from an untouched one, so a text that ends in such
+// bytes counts short.
+size_t WrittenBytes(const unsigned char* bytes, size_t size)
+{
+  while (size > 0 && bytes[size - 1] == kGuard) --size;
+  return size;
+}
+
+// The bytes in double quotes, fit for a one-line message: NUL as \0, other bytes outside printable
+// ASCII as \xNN. Dots after the closing quote say that bytes were left out.
+std::string Quoted(const unsigned char* bytes, size_t size)
+{
+  const size_t shown = std::min(size, kQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i)
+  {
+    const unsigned char c = bytes[i];
+    if (c == 0)
+    {
+      out += "\\0";
+    }
+    else if (c == '"' || c == '\\')
+    {
+      out += '\\';
+      out += static_cast<char>(c);
+    }
+    else if (c >= 0x20 && c < 0x7F)
+    {
+      out += static_cast<char>(c);
+    }
+    else
+    {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (shown < size) out += "...";
+  return out;
+}
+
+// One line on a text query that overran: which query, which fault, and the bytes. The guard follows
+// the bufferSize bytes of buffer; textSize equals bufferSize when the buffer holds no NUL.
+std::string DescribeOverrun(int32_t opcode, int32_t index, const unsigned char* buffer, size_t bufferSize,
+                            size_t textSize, size_t pastEnd)
+{
+  const bool hasNul = textSize < bufferSize;
+  std::string s = TextQueryName(opcode);
+  s += ", index " + std::to_string(index) + ", buffer of " + ByteCount(bufferSize) + ": ";
+  if (!hasNul) s += "no NUL inside the buffer, ";
+  if (pastEnd > 0)
+  {
+    // With the whole guard overwritten, the write may have gone on beyond it.
+    if (pastEnd == static_cast<size_t>(kGuardBytes)) s += "at least ";
+    s += ByteCount(pastEnd) + " written past its end " + Quoted(buffer + bufferSize, pastEnd) + ", ";
+  }
+  // Without a NUL the text may stop short of the buffer's end: quote only what was written.
+  const size_t written = hasNul ? textSize : WrittenBytes(buffer, textSize);
+  s += "text " + Quoted(buffer, written);
+  if (written < textSize) s += " and " + ByteCount(textSize - written) + " left untouched";
+  return s;
+}
+
 }  // namespace
 
 VstTestHost::~VstTestHost()
@@ -34,7 +135,8 @@
 
 bool VstTestHost::Load(const std::string& path, const char* entrySymbol)
 {
-  // Failure text goes straight into mError, which LastError returns.
+  // Failure text goes straight into mError, which LastError returns. TextQuery describes an
+  // overrun in the same string.
   return Vst2Host::Load(path, &mError, entrySymbol);
 }
 
@@ -43,20 +145,25 @@
   mTextOverrun = false;
   // A size below 1 is raised to 1, so the buffer always has room for the preset empty string.
   if (bufferSize < 1) bufferSize = 1;
+  // The text's part starts as kGuard too, so a message can tell the bytes never written.
   std::vector<unsigned char> buf(static_cast<size_t>(bufferSize) + kGuardBytes, kGuard);
   buf[0] = 0;  // hosts commonly hand over an empty string
   intptr_t r = Dispatch(opcode, index, 0, buf.data());
   if (result) *result = r;
   const unsigned char* end = buf.data() + bufferSize;
   // Any changed guard byte means the plug-in wrote past bufferSize.
-  const bool guardIntact = std::all_of(end, end + kGuardBytes, [](unsigned char c) { return c == kGuard; });
+  const size_t pastEnd = WrittenBytes(end, static_cast<size_t>(kGuardBytes));
   const void* nul = std::memchr(buf.data(), 0, static_cast<size_t>(bufferSize));
   // Both a write past the buffer and a text with no NUL inside it count as an overrun; in the
   // second case all bufferSize bytes are returned. Example: with bufferSize 8, if the plug-in
   // writes "Gain" and a NUL, the NUL is at 4, the guard is intact, and the result is "Gain" with
   // no overrun.
-  mTextOverrun = !guardIntact || nul == nullptr;
+  mTextOverrun = pastEnd > 0 || nul == nullptr;
   size_t len = nul ? static_cast<const unsigned char*>(nul) - buf.data() : static_cast<size_t>(bufferSize);
+  // mError keeps the most recent failure: a clean query leaves it alone, so the reason of a failed
+  // Load or of an earlier overrun can still be read. TextOverrun speaks for the last query.
+  if (mTextOverrun)
+    mError = DescribeOverrun(opcode, index, buf.data(), static_cast<size_t>(bufferSize), len, pastEnd);
   return std::string(reinterpret_cast<const char*>(buf.data()), len);
 }
 
